The window-fit tests probably open the welcome sheet only for a user who still has to turn on accessibility, because their shell double always reports that access is missing. The sheet shown once access is granted has one button fewer, so its layout differs and nothing here checks it. It should be tested for fitting the screen, its ideal width, uncut wrapped texts and the absent button.

NoShell is the double that stands in for the application shell, and its isTrusted() returns a constant false. presentSheet receives only the window, the shell and a callback, so it probably decides from shell.isTrusted() whether the access step needs its button. With this double, a sheet can therefore only appear in the state where access is missing. WelcomeView documents the other state too: accessibilityButton() is nullptr when access is not needed. A desktop whose accessibility support is already on gets that sheet, and NoShell has no way to produce it.

I give NoShell a trusted constructor argument that defaults to false, and isTrusted() returns the stored value. The default matters because a plain NoShell must keep answering false for the code that already declares one. The ready-made NoShellActions always answers true, so it could serve the granted case. However, then two different doubles would stand for the two states, and the shortcut text in the sheet could differ between them as well. With one class and one flag, trust is the only thing that varies. Constructing WelcomeView directly with needsAccessibility set to false is another option, but that bypasses presentSheet, which is what chooses the dialog's size.

The new slot welcomeSheetWithAccessGranted builds its own AppHarness and its own main window. This is necessary because presentSheet brings forward a sheet that is already open on the window instead of making a second one. If I reused a window that already carried a sheet, I could end up examining the old one with its button. The harness has trayAvailable set to false, and without a tray a plain start opens the library window, so mainWindow() is there to present on.

As an example, NoShell shell answers false from isTrusted() both before and after this change. NoShell shell(true) does not compile against the present class. With the new constructor it answers true, and the view inside the sheet should then return nullptr from accessibilityButton(). For the width I expect the smaller of sheetIdealWidth, which is 500, and the width of the available area. On a screen with 960 logical pixels available that gives 500, and the sheet would be narrower only where fewer than 500 are available.

The slot should also pin down that the button is absent, since otherwise the other checks could pass on the wrong variant. Alongside that come the fit inside the available area, the width, and a height of at least heightForWidth for each label with word wrap. I expect the wrapped texts to hold, because the access step without its button is probably laid out like the other two steps, though that still has to be checked by running the test. A picture named welcome-sheet-trusted goes through saveForReview as well, so that a person can look at this variant next to the other windows. I compare no heights between the two variants, because the declarations I rely on promise nothing about them.

@@ -21,10 +21,19 @@
 class NoShell final : public ShellActions
 {
 public:
+    // trusted: access is granted already, so the welcome sheet need not ask for it.
+    explicit NoShell(bool trusted = false)
+        : m_trusted(trusted)
+    {
+    }
+
     void captureNow() override { }
     void openAccessibilitySettings() override { }
-    bool isTrusted() override { return false; }
+    bool isTrusted() override { return m_trusted; }
     QString hotkeyDisplay() override { return QStringLiteral("Ctrl+Alt+Super+C"); }
+
+private:
+    const bool m_trusted;
 };
 
 QString describe(const QWidget* window)
@@ -103,6 +112,31 @@
         }
     }
 
+    // With access granted already the sheet has no button in its access step; it still opens at
+    // its ideal width inside the screen and cuts off no text.
+    void welcomeSheetWithAccessGranted()
+    {
+        AppHarness h;
+        h.trayAvailable = false;
+        h.delegate->finishLaunching({"app"});
+        QMainWindow* main = h.delegate->mainWindow();
+        QVERIFY(main);
+        verifyFits(main);
+
+        NoShell shell(true);
+        QDialog* sheet = WelcomeView::presentSheet(main, shell, {});
+        verifyFits(sheet);
+        const WelcomeView* view = sheet->findChild<WelcomeView*>();
+        QVERIFY(view);
+        QVERIFY(!view->accessibilityButton());
+        QCOMPARE(sheet->width(), qMin(WelcomeView::sheetIdealWidth, sheet->screen()->availableGeometry().width()));
+        saveForReview(sheet, QStringLiteral("welcome-sheet-trusted"));
+        for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+            if (label->wordWrap())
+                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+        }
+    }
+
     // The library window's status symbols are as large as asked in logical pixels, at any
     // scale, so they stay in step with the text beside them.
     void statusSymbolsKeepTheirSize()
